Undoing a move misplaces a node that was a scene root when the move was recorded and has since been given a parent. It stays under that parent, and its old coordinates are applied relative to it. Undo should make it a scene root again at its recorded position and rotation. A node whose recorded parent has been destroyed should keep its current parent and pose, because its recorded coordinates no longer have a reference.

AddTarget stores target->parent() together with the local position and local Euler angles, so a recorded pose is only meaningful relative to that recorded parent. For a scene root, target->parent() is null, and that null goes into targetsParent like any other value. RevocationTarget then requires parent to be non-null before it calls SetParent, so it treats "was a scene root" as "no parent to restore". It still writes the local position and rotation afterwards, whatever parent the node has at that point. The same fall-through happens when the recorded parent differs from the current one and isDestroyed() is true: the reparenting is skipped, but the pose is written.

Take a node recorded as a scene root at (4, 0, 2), which the move puts under an unrotated, unscaled node at (10, 0, 0). On undo the present code leaves it under that node and sets its local position to (4, 0, 2), so it ends up at (14, 0, 2) in the world. With the new lines, SetParent(nullptr, true) makes it a scene root first, and the same local position then puts it at (4, 0, 2). For the destroyed case, take a recorded local position of (1, 0, 0) and a node that now sits at local zero under a similar parent at (5, 0, 5). Today undo shifts it to (6, 0, 5), a place it never occupied; with the new lines it stays at (5, 0, 5).

Node::SetParent already documents null as "a scene root", so no separate flag for roots is needed in the record. A null in targetsParent could also come from a null target, but the loop skips null targets before it looks at the parent, so the two meanings cannot be confused there. I extend the comment on AddTarget to say this, because the stored null now matters. I considered recording world poses instead, but the rest of the record is built on local values and callers pass localPosition() and localEulerAngles(), so restoring the right parent is the smaller and more consistent fix.

The new code compares the recorded parent with t->parent() before anything else. A root that is still a root therefore gets no SetParent call, only its pose, as today. A live recorded parent is handled as before, and I keep true for keepWorldPose, so the scale is treated the same way as in the existing reparenting. If the recorded parent is destroyed and the node now has a different one, continue leaves that entry alone and the loop goes on to the remaining targets.

A test should record a scene root, move it under an offset parent, undo, and check both that parent() is null and that the world position and rotation match the recorded ones. A second test should destroy the old parent after the node has moved elsewhere and undo before the frame ends, since World::Destroy defers freeing the memory until then. It should check that the parent and pose are unchanged and that a later target in the same record is still restored.

@@ -38,7 +38,8 @@
 }
 
 // The four lists share one index, so each call appends to all of them, a null target included;
-// RevocationTarget skips that entry later.
+// RevocationTarget skips that entry later. For a target that is not null, a null parent is a state
+// of its own: the node is a scene root, and its local position and rotation are those in the world.
 void TransformCommand::AddTarget(Node* target, const Vec3& position, const Vec3& rotate) {
     targetsParent.push_back(target ? target->parent() : nullptr);
     targets.push_back(target);
@@ -87,10 +88,17 @@
     for (size_t i = 0; i < targets.size(); ++i) {
         Node* t = targets[i];
         if (!t || t->isDestroyed()) continue;
-        if (Node* parent = targetsParent[i]; parent && parent != t->parent() && !parent->isDestroyed())
+        // The recorded local values are relative to the recorded parent, so the node goes back
+        // there before they are written. A null parent makes it a scene root again; left under the
+        // parent the move gave it, its old place in the world would be read as an offset from that
+        // parent.
+        Node* parent = targetsParent[i];
+        if (parent != t->parent()) {
+            // With the old parent destroyed, the recorded values have nothing to be relative to:
+            // the node keeps the parent and the pose it has now.
+            if (parent && parent->isDestroyed()) continue;
             t->SetParent(parent, true);
-        // Local values are relative to the parent, so they are written after the node is back
-        // under its old one.
+        }
         t->SetLocalPosition(positions[i]);
         t->SetLocalEulerAngles(rotates[i]);
     }
